Each item line that cpydump prints shows the item's flags as one hexadecimal number, so anyone checking how a clause was parsed has to pick the usage, SYNC, SIGN, picture and VALUE bits apart by hand.

Add a `--decode` option, given before the copybook path, that ends each item line with these parts by name. A code without a name should appear as its number, and set bits that belong to none of these parts should still be reported.

Without the option, item lines must stay as they are. The usage text should mention the option.

`PrintItem` writes one line per item, and most of that line is readable as it stands: level, type, length, picture and so on. The exception is `flags=0x%08x`, which packs several independent facts into a single hexadecimal number. Someone who runs the tool to see whether a SIGN or SYNC clause was understood has to remember the bit layout and do the masking themselves.

The layout is already defined in the parser's header. It declares the masks and the codes for usage, SYNC and SIGN, and `CCopybookItem` has the inline accessors `GetUsage`, `GetSync` and `GetSign`. The tool therefore needs only the names of the codes and a place to print them. I use these accessors rather than `GetEffectiveUsage`, because that function is library-internal, and because a dump should report the bits stored in the item itself.

The decoded form has to be optional. The default output is line-oriented `key=value` text, which is probably compared against saved dumps somewhere, so new fields on every run would disturb that. With `--decode`, the new fields go after `children=`, at the end of the same line. I considered a second line below each item, but then a search for an item name would no longer return everything about that item. Keeping the hexadecimal value beside the names also lets a reader check one against the other.

Take an item whose flags are 0x01140000. Today its line contains `flags=0x01140000` and ends after the child names. With `--decode`, the same line continues with `usage=display sync=none sign=trailing-separate pic=yes value=literal other=0x00000000`. For flags 0x02100101 the added part is `usage=binary sync=left sign=none pic=yes value=number other=0x00000000`. Without the option, both lines come out as they do today, because `PrintItem` prints the same format and then the same newline.

The codes run without gaps from zero, so three small arrays indexed by code are enough, and `CodeName` does the lookup. The usage and SIGN fields are four bits wide, as is the SYNC field, so each can hold values that have no name. `CodeName` compares the code with the array size and returns the number itself when there is no entry. A dump tool should show an unexpected value rather than hide it or read past an array.

The same thinking applies to bits outside the known fields. `PrintFlags` masks out everything it has named and prints the rest as `other=`. For flags 0x00000019 the usage code is 9 and bit 4 is also set, so the result has `usage=9` and `other=0x00000010`. The two VALUE bits are separate flags rather than one code, so if both are set the field reads `value=literal,number`, and if neither is set it reads `value=none`. The picture bit becomes `pic=yes` or `pic=no`, a key distinct from the existing `picture=`, which carries the picture text.

On the command line, `main` accepts exactly one argument today and passes `argv[1]` to `Parse`. I recognise the option only when there are two arguments and the first is `--decode`; the path is then the last argument in both forms. A single argument is still always taken as a path, even if it happens to be spelled `--decode`, so existing calls keep their meaning. Two arguments in any other arrangement, such as the path first and the option second, still print the usage text and return 2.

The usage text has to name the option, which means that the text on stderr after a wrong command line changes slightly. The comment at the top of the file gives the same synopsis, so it needs the new form too, with a line on what the option does.

A test should run the same copybook with and without `--decode` and check that each item line of the plain run is a prefix of the matching decoded line. It should also pin the decoded names for a copybook with a SYNC clause, a separate sign and both a literal and a numeric VALUE. The wrong argument order deserves a check for the return value 2. Unnamed codes and stray bits probably cannot be produced from a real copybook, so those cases are best confirmed by reading `CodeName` and the mask.

@@ -1,5 +1,6 @@
 // cpydump: parses a COBOL copybook with libcpyparse and prints the status, every item and every message.
-//   cpydump COPYBOOK
+//   cpydump [--decode] COPYBOOK
+// --decode ends each item's line with the contents of its flags by name.
 // Exit code: 0 for status 0, 1 otherwise, 2 for a wrong command line.
 #include "copybook/CopybookMessageTexts.h"
 #include "copybook/CopybookParser.h"
@@ -8,6 +9,18 @@
 #include <string>
 
 namespace {
+// Names of the codes in an item's flags, indexed by CopybookUsage, CopybookSync and CopybookSign.
+constexpr const char* kUsageNames[] = {"display", "binary", "packed", "comp1", "comp2", "index"};
+constexpr const char* kSyncNames[] = {"none", "left", "right"};
+constexpr const char* kSignNames[] = {"none", "leading", "trailing", "leading-separate",
+                                      "trailing-separate"};
+
+// A code without a name is shown as its number.
+template <size_t N>
+std::string CodeName(const char* const (&names)[N], uint32_t code) {
+    return code < N ? names[code] : std::to_string(code);
+}
+
 std::string_view MessageText(int id) {
     for (const CopybookMessageText& entry : kCopybookMessageTexts) {
         if (entry.id == id)
@@ -45,26 +58,47 @@
     return names;
 }
 
-void PrintItem(const CCopybookItem& item) {
+// The parts of the item's flags by name; "other" holds the set bits that belong to none of them.
+void PrintFlags(const CCopybookItem& item) {
+    constexpr uint32_t known = kFlagUsageMask | kFlagSyncMask | kFlagSignMask | kFlagPicture |
+                               kFlagValueLiteral | kFlagValueNumber;
+    std::string value;
+    if (item.flags & kFlagValueLiteral)
+        value = "literal";
+    if (item.flags & kFlagValueNumber)
+        value += value.empty() ? "number" : ",number";
+    std::printf(" usage=%s sync=%s sign=%s pic=%s value=%s other=0x%08x",
+                CodeName(kUsageNames, item.GetUsage()).c_str(),
+                CodeName(kSyncNames, item.GetSync()).c_str(),
+                CodeName(kSignNames, item.GetSign()).c_str(), (item.flags & kFlagPicture) ? "yes" : "no",
+                value.empty() ? "none" : value.c_str(), item.flags & ~known);
+}
+
+void PrintItem(const CCopybookItem& item, bool decodeFlags) {
     std::printf("%s level=%d kind=%d type=%s length=%d occurs=%d id=%s picture=%s redefines=%s line=%d "
-                "flags=0x%08x parent=%s children=%s\n",
+                "flags=0x%08x parent=%s children=%s",
                 DisplayName(item), item.level, item.kind, item.dataType, item.length, item.occurs,
                 item.idText.c_str(), item.picture.c_str(), item.redefines.c_str(), item.line, item.flags,
                 item.parent ? DisplayName(*item.parent) : "-", ChildNames(item).c_str());
+    if (decodeFlags)
+        PrintFlags(item);
+    std::printf("\n");
 }
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: cpydump COPYBOOK\n");
+    // A single argument is always the path, whatever its spelling.
+    const bool decodeFlags = argc == 3 && std::string(argv[1]) == "--decode";
+    if (argc != 2 && !decodeFlags) {
+        std::fprintf(stderr, "usage: cpydump [--decode] COPYBOOK\n");
         return 2;
     }
     CCopybookParser parser;
-    const int status = parser.Parse(argv[1]);
+    const int status = parser.Parse(argv[argc - 1]);
     std::printf("status %d\n", status);
     std::printf("items %zu\n", parser.GetItems()->size());
     for (const auto& item : *parser.GetItems())
-        PrintItem(*item);
+        PrintItem(*item, decodeFlags);
     std::printf("messages %zu\n", parser.GetMessages()->size());
     for (const auto& message : *parser.GetMessages()) {
         std::printf("%s %d line %d token \"%s\": %s\n", message->isError ? "error" : "warning",
